The audio getter tests read their fields back from registers whose other bits are mostly zero, so a getter that takes in bits above its own field can still return the right number and pass. On a real card those bits carry other settings. Please have the tests also read with all the surrounding bits set. This should cover the mixer's third input system, main pair select, input 1 mutes and output mutes, the AES and monitor sources, the analog I/O configuration, and the generation 4 HDMI audio source in its two-channel and eight-channel forms. The existing checks stay as they are.

The analog configuration test shows the weakness most plainly. Its loop calls `GetAnalogAudioIOConfiguration` and compares the result with the configuration that was just set. The register probably holds nothing but those two bits at that moment, because the card is freshly configured for each test. A getter that returned the whole register would therefore pass for each of the four configurations.

The output map test has the same problem to a smaller degree. `GetAESOutputSource(1, system, pair)` has to return system 2 and pair 3, but the bits directly above the field for index 1 are probably zero when it runs. A mask that reached one or two bits too far would go unnoticed. In the HDMI test, the checks at the end cover refused selections only, so nothing there reads a source back from a crowded register.

What matters is which wrong getters can be caught. A masked read shifts its field down, so stray bits below the field fall away, whereas stray bits above it end up in the result. Filling the register with ones around the field makes each of those upper bits visible. It also exposes a shift that is too small, because the ones just below the field then enter the result. I fill both sides, since that is simpler to state and costs nothing.

The fixture already has `Poke`, which writes a register through the card and starts a new log window. I build on it with a small helper, `PokeField`, that takes a register, mask, shift and field value, in the same order that the expected write records use. It sets every bit outside the mask and puts the value inside it. Computing such constants by hand in each test would work too, but a reader would then have to decode 0xFFE3FFFF to see which field is meant, and a slip in one digit would look like a fault in the getter.

Another way would be to compare the read records in the log, as the tests do for writes. I prefer to check the returned value. A getter may read a whole register and mask it afterwards, or use one read where another uses two, and all of those are correct. Pinning the access would tie the test to one way of doing it, while the result from a crowded register is what a caller depends on.

For the analog case, take configuration 2. If the register holds just the two configuration bits, its value is 2, and a getter without any mask returns 2 and passes the present check. With the new lines the register holds 0xFFFFFFFE. The correct getter still returns 2, but the unmasked one returns 0xFFFFFFFE and fails. I reset `back` to 9 before the second read so that the earlier result cannot satisfy the comparison.

For the monitor source, the new lines put 0x23 into the six bits starting at bit 16, which makes the whole register 0xFFE3FFFF. A correct getter returns pair 3 and system 2. One that took eight bits instead of six would see 0xE3 and report system 14. For the AES field the value is 6, so the getter must give system 1 and pair 2. These differ from the system 2 and pair 3 that the preceding checks leave in the variables, so a getter that reports success without assigning its outputs is caught as well.

The mixer getters get a test of their own, because they share one shape: a register, a field and a single number. Each row is read twice, once with a non-zero field and once with zero. The zero reading shows that no neighbouring one leaks in when the field itself contributes nothing. The input mutes and the output mutes both live in register 2309, so a mask that strayed from one into the other would show there. I set the audio system count to 8 for this test so that system 5 is a plausible value for the getter to return.

For HDMI I choose generation 4, since it spreads the selection over `kHDMIIn` and `kHDMIOut`. With `kHDMIIn` at 0xBF3FFFFF and `kHDMIOut` at 0xDFFFFFFF, the two-channel getter must return pair 5 and system 3. Setting bit 29 of `kHDMIOut` as well gives the eight-channel form, where the answer is octet 1 and system 3. A generation 3 case would add little, because I expect its field to be the top byte of the map register, with no bits above it that could leak in.

Placement needs some care. The HDMI reads go after the refusal checks, so those keep running with the generation that the table leaves behind. The map reads go before the feature value drops to 8, and the `Mark()` that follows it clears the extra accesses from the window. One thing still has to be checked: that the simulated card treats these registers as plain storage when their unused bits are set, which is probably so.

@@ -34,6 +34,11 @@
     void Poke(uint32_t reg, uint32_t value) {
         ASSERT_TRUE(card->WriteRegister(reg, value));
         Mark();
+    }
+    // Puts `value` into one field and sets every bit outside `mask`. A getter whose mask reaches
+    // above its own field then returns a wrong number, which it would not do among zeros.
+    void PokeField(uint32_t reg, uint32_t mask, uint32_t shift, uint32_t value) {
+        Poke(reg, ~mask | ((value << shift) & mask));
     }
     // A failed read is recorded as a test failure but still returns a value, 0. The read goes
     // through the card, so callers that check the log next need a Mark() first.
@@ -141,6 +146,35 @@
     EXPECT_EQ(64u, value);
 }
 
+// Each field is read with all the other bits of its register set, first holding a value and then
+// holding 0, where any bit taken in from above the field shows at once.
+TEST_F(AudioMixer, MixerGettersReadOnlyTheirOwnField) {
+    card->numericFeatures[2019] = 8;
+    const struct {
+        const char* name;
+        uint32_t reg, mask, shift, field;
+        std::function<bool(CQRX4Card&, uint32_t&)> get;
+    } cases[] = {
+        {"input_2_system", 2304, 0x700, 8, 5,
+         [](CQRX4Card& c, uint32_t& v) { return c.GetAudioMixerInputAudioSystem(2, v); }},
+        {"main_pair", 2308, 0x7, 0, 6,
+         [](CQRX4Card& c, uint32_t& v) { return c.GetAudioMixerInputChannelSelect(0, v); }},
+        {"input_1_mutes", 2309, 0xC0000, 18, 1,
+         [](CQRX4Card& c, uint32_t& v) { return c.GetAudioMixerInputChannelsMute(1, v); }},
+        {"output_mutes", 2309, 0xFFFF, 0, 0x5A5A,
+         [](CQRX4Card& c, uint32_t& v) { return c.GetAudioMixerOutputChannelsMute(v); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t field : {c.field, 0u}) {
+            PokeField(c.reg, c.mask, c.shift, field);
+            uint32_t value = 99;
+            EXPECT_TRUE(c.get(*card, value));
+            EXPECT_EQ(field, value);
+        }
+    }
+}
+
 // One register holds a pair's two levels, the first channel in the low half and the second in the
 // high half. For pair 2, register 2330 holds 0x00030102, which becomes levels[4] = 0x102 and
 // levels[5] = 3.
@@ -259,6 +293,16 @@
     EXPECT_TRUE(card->GetAESOutputSource(1, system, pair));
     EXPECT_EQ(2u, system);
     EXPECT_EQ(3u, pair);
+    // Both getters again among set bits: 6 is pair 2 of system 1 in the AES field, and 0x23 is
+    // pair 3 of system 2 in the monitor field.
+    PokeField(kMap, 0xF0, 4, 6);
+    EXPECT_TRUE(card->GetAESOutputSource(1, system, pair));
+    EXPECT_EQ(1u, system);
+    EXPECT_EQ(2u, pair);
+    PokeField(kMap, 0x3F0000, 16, 0x23);
+    EXPECT_TRUE(card->GetAudioOutputMonitorSource(pair, system));
+    EXPECT_EQ(3u, pair);
+    EXPECT_EQ(2u, system);
     // With the feature value lowered to 8, index 2 is out of range. Both outputs are overwritten
     // on this refusal, with 8 and 32, so earlier results do not survive it.
     card->numericFeatures[2014] = 8;
@@ -294,6 +338,11 @@
         EXPECT_EQ((std::vector<std::string>{W(108, 1, 0, configuration & 1), W(108, 2, 1, configuration >> 1)}),
                   Log());
         uint32_t back = 9;
+        EXPECT_TRUE(card->GetAnalogAudioIOConfiguration(back));
+        EXPECT_EQ(configuration, back);
+        // The same two bits with the rest of the register set.
+        PokeField(108, 3, 0, configuration);
+        back = 9;
         EXPECT_TRUE(card->GetAnalogAudioIOConfiguration(back));
         EXPECT_EQ(configuration, back);
     }
@@ -373,6 +422,21 @@
     EXPECT_FALSE(card->SetHDMIOutAudioSource2Channel(64, 0));
     EXPECT_FALSE(card->SetHDMIOutAudioSource8Channel(16, 0));
     EXPECT_TRUE(Log().empty());
+
+    // Generation 4's getters among set bits. 0x203 is pair field 1 and audio system 3; with the
+    // octet bit set and bit 29 of kHDMIOut clear that is pair 5.
+    card->numericFeatures[2003] = 4;
+    PokeField(kHDMIIn, 0x60F00000, 20, 0x203);
+    PokeField(kHDMIOut, 0x20000020, 5, 1);
+    uint32_t select = 99, system = 99;
+    EXPECT_TRUE(card->GetHDMIOutAudioSource2Channel(select, system));
+    EXPECT_EQ(5u, select);
+    EXPECT_EQ(3u, system);
+    PokeField(kHDMIOut, 0x20000000, 29, 1);  // the eight-channel form, octet bit still set
+    select = system = 99;
+    EXPECT_TRUE(card->GetHDMIOutAudioSource8Channel(select, system));
+    EXPECT_EQ(1u, select);
+    EXPECT_EQ(3u, system);
 }
 
 TEST_F(AudioMixer, AnalogLevelAndHeadphoneFollowTheDevice) {
